Reading and writing a SAUCE record each spell out, field by field, which member of Sauce belongs to which place in the record. The same pairing is therefore stated twice for the texts and for the one-byte and two-byte numbers, and nothing makes the two statements agree. A field that is changed on one side only still compiles and silently breaks the round trip. State the pairing once for these fields, padding included, and let both directions follow it. The bytes written and the values read must stay exactly as they are today.

ReadSauce and WriteSauce are mirror images that are kept in step by hand. ReadSauce assigns sauce.title from Field(r, SauceTitle), and WriteSauce calls PutField with sauce.title and SauceTitle. The same doubling holds for the other texts, for the four single bytes dataType, fileType, comments and tFlags, and for the two 16-bit numbers tInfo1 and tInfo2. That makes eleven pairings, each written out once per direction.

The compiler does not help when the two halves drift apart. All texts share the type std::string and all text places share the type SauceField, so a line that pairs author with SauceGroup is accepted. The byte lines are weaker still: assigning a uint16_t member to r[SauceDataTypeAt] is legal and merely drops the high byte. Someone who adds a field also has to remember both functions, and forgetting one of them produces no error.

I want the pairing to be data that both functions walk. A text needs three things: the member, its SauceField and the pad byte. A number needs two: the member and its offset. Pointers to members express this directly, because the same entry can be assigned through in ReadSauce and read through in WriteSauce, where sauce is const. I make the number entry a template on the member's type, so a table of bytes accepts only uint8_t members and a table of words only uint16_t members. A two-byte member in the byte table then fails to compile instead of being truncated.

The alternative is one function template that visits every field with either a reader or a writer object. It would also cover fileSize, but it needs two helper types that wrap Field, PutField, U16 and PutU16, and a signature that accepts both a const and a non-const Sauce. For a flat list of fields, that is more machinery than the problem deserves. With tables, the existing helpers keep their jobs and the loops stay one line each.

Two things stay outside the tables on purpose. fileSize is the only four-byte number, so a table for it would have a single row and would save nothing. TInfo3 and TInfo4 have no member in Sauce, so there is nothing to point at, and WriteSauce keeps writing them as zero explicitly. The identifier at the front of the record is also not a member, and its PutField call remains the first one.

The pad byte needs care, because it is the one property that differs between the texts. title, author, group and date are filled with blanks, while tInfoS is filled with NULs. I put the pad in each text entry, and the remark about the font name moves to that entry. ReadSauce does not need the pad, since Field strips trailing blanks and NULs alike.

As an example, take a Sauce with tInfo1 of 80 and tInfoS of "Font A". Today WriteSauce puts 0x50 and 0x00 at SauceTInfo1At, and it writes the six characters followed by sixteen NULs into the 22 bytes of SauceTInfoS. ReadSauce turns these back into 80 and "Font A". With the tables, the same PutU16 and PutField calls receive the same arguments from the entries for tInfo1 and tInfoS, so the bytes and the values read back are identical. The difference shows when somebody makes a mistake. If the writing line for tInfo1 used SauceTInfo2At today, reading would still look at SauceTInfo1At and the two functions would disagree, whereas a single entry cannot disagree with itself.

The order of the work changes slightly. tInfoS is now handled together with the other texts, before the numbers, and comments and tFlags come before tInfo1 and tInfo2. This has no effect on the result, because the fields occupy separate bytes of the record and no assignment depends on another. The HasSauce check still returns false before the first assignment, so a file without a record leaves sauce untouched. The signatures do not change either, so callers such as the picture reader and modgen are not affected.

Sharing the pairing has one consequence for tests. A round trip through WriteSauce and ReadSauce no longer catches an entry with the wrong offset, because both directions would be wrong in the same way. A test should therefore pin absolute positions: a record written from distinct values in every member, compared byte by byte at the offsets that formats defines, with blanks after a short title and NULs after a short font name. A hand-built record that is read back would cover the other direction. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,43 @@
 namespace {
 
 using namespace formats;
+
+// The tables below pair the members of Sauce with their places in the record. ReadSauce and
+// WriteSauce both walk them, so that the two directions cannot disagree. fileSize, the only
+// four-byte number, is handled in the functions themselves.
+struct TextField {
+    std::string Sauce::*member;
+    SauceField field;
+    uint8_t pad;  // fills the field behind a shorter text
+};
+
+constexpr TextField TextFields[] = {
+    {&Sauce::title, SauceTitle, ' '},
+    {&Sauce::author, SauceAuthor, ' '},
+    {&Sauce::group, SauceGroup, ' '},
+    {&Sauce::date, SauceDate, ' '},
+    // The font name alone is padded with NULs rather than blanks.
+    {&Sauce::tInfoS, SauceTInfoS, '\0'},
+};
+
+// T is the member's own type, so a member of another width does not compile.
+template <typename T>
+struct NumberField {
+    T Sauce::*member;
+    std::size_t at;
+};
+
+constexpr NumberField<uint8_t> ByteFields[] = {
+    {&Sauce::dataType, SauceDataTypeAt},
+    {&Sauce::fileType, SauceFileTypeAt},
+    {&Sauce::comments, SauceCommentsAt},
+    {&Sauce::tFlags, SauceTFlagsAt},
+};
+
+constexpr NumberField<uint16_t> WordFields[] = {
+    {&Sauce::tInfo1, SauceTInfo1At},
+    {&Sauce::tInfo2, SauceTInfo2At},
+};
 
 // Copies the field's fixed width of bytes and strips only trailing blanks and NULs, so
 // blank-padded and NUL-padded records read alike; NULs inside the text stay, and a field filled to
@@ -40,22 +77,14 @@
 bool ReadSauce(const std::vector<uint8_t>& bytes, Sauce& sauce) {
     if (!HasSauce(bytes.data(), bytes.size())) return false;
     const uint8_t* r = bytes.data() + bytes.size() - SauceBytes;
-    sauce.title = Field(r, SauceTitle);
-    sauce.author = Field(r, SauceAuthor);
-    sauce.group = Field(r, SauceGroup);
-    sauce.date = Field(r, SauceDate);
+    for (const auto& text : TextFields) sauce.*text.member = Field(r, text.field);
     const uint8_t* size = r + SauceFileSizeAt;
     // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more does
     // not shift into the sign bit of an int.
     sauce.fileSize =
         static_cast<uint32_t>(size[0] | (size[1] << 8) | (size[2] << 16) | (uint32_t{size[3]} << 24));
-    sauce.dataType = r[SauceDataTypeAt];
-    sauce.fileType = r[SauceFileTypeAt];
-    sauce.tInfo1 = U16(r + SauceTInfo1At);
-    sauce.tInfo2 = U16(r + SauceTInfo2At);
-    sauce.comments = r[SauceCommentsAt];
-    sauce.tFlags = r[SauceTFlagsAt];
-    sauce.tInfoS = Field(r, SauceTInfoS);
+    for (const auto& number : ByteFields) sauce.*number.member = r[number.at];
+    for (const auto& number : WordFields) sauce.*number.member = U16(r + number.at);
     sauce.recordOffset = SauceStart(bytes.data(), bytes.size());
     return true;
 }
@@ -65,23 +94,14 @@
     std::vector<uint8_t> out(SauceBytes, 0);
     uint8_t* r = out.data();
     PutField(r, SauceId, {0, SauceIdBytes}, ' ');
-    PutField(r, sauce.title, SauceTitle, ' ');
-    PutField(r, sauce.author, SauceAuthor, ' ');
-    PutField(r, sauce.group, SauceGroup, ' ');
-    PutField(r, sauce.date, SauceDate, ' ');
+    for (const auto& text : TextFields) PutField(r, sauce.*text.member, text.field, text.pad);
     // Least significant byte first, the same order ReadSauce assembles.
     for (int i = 0; i < 4; ++i) r[SauceFileSizeAt + i] = static_cast<uint8_t>(sauce.fileSize >> (8 * i));
-    r[SauceDataTypeAt] = sauce.dataType;
-    r[SauceFileTypeAt] = sauce.fileType;
-    PutU16(r + SauceTInfo1At, sauce.tInfo1);
-    PutU16(r + SauceTInfo2At, sauce.tInfo2);
+    for (const auto& number : ByteFields) r[number.at] = sauce.*number.member;
+    for (const auto& number : WordFields) PutU16(r + number.at, sauce.*number.member);
     // TInfo3 and TInfo4 are always written as zero; Sauce has no fields for them.
     PutU16(r + SauceTInfo3At, 0);
     PutU16(r + SauceTInfo4At, 0);
-    r[SauceCommentsAt] = sauce.comments;
-    r[SauceTFlagsAt] = sauce.tFlags;
-    // The font name alone is padded with NULs rather than blanks.
-    PutField(r, sauce.tInfoS, SauceTInfoS, '\0');
     return out;
 }
 
